The live socket tests leave too much open. Where users are set up, only the refusal of a client without credentials is checked, so a console that refused every client would pass. Please also check that a correct password or a signed-in session opens the socket and brings events, and that a wrong password or an invented session does not. Check too that two clients open at once both get the events in order, and that one leaving does not disturb the other. The late commit test should also notice an event that is sent again shortly afterwards.

The socket part of OffLoopbackOnlyUsersGetInOverTls opens one QWebSocket without credentials, waits for disconnected and expects that connected never came. That is a proper check of the refusal, but it says nothing about the other side. A console whose /live/socket refused everybody once users are set up would satisfy it completely.

Taking that console as an example input, the present lines end with closed true and opened false, so both expectations hold. Under the new lines the client with Basic("alice:s3cret pass") gets the same refusal, LetIn returns false, and the ASSERT_TRUE around it fails. The difference is exactly the case a user would meet first, namely a live page that stays silent after a correct sign-in.

The late commit test has a smaller weakness of the same sort. It says that looking back for late commits must not send an event again, but it counts the messages in the very moment the late row arrives. A repeat that comes with the console's next look falls after the count and is never seen.

With values: the console sends 10.0.0.2:4370, then 10.0.0.1:4370 after the commit, and then wrongly 10.0.0.2:4370 once more a little later. Today readers holds two entries at the check, and EXPECT_EQ(readers.size(), 2) passes. With a pause of 400 ms before the check, the list reads "10.0.0.2:4370 10.0.0.1:4370 10.0.0.2:4370" and differs from the expected text of two readers.

I compare the whole sequence of readers instead of the count. The test forces the order anyway, because it commits the first row only after the second one has arrived on the socket. An equal sequence also implies two messages, so the old check is contained in the new one, and a failure prints which readers came and in what order.

The new cases need several clients, some of them with headers. The present code sets a QWebSocket up by hand in three places, with slightly different signal handlers, a scheme replacement for http or https, and in two of them the 400 ms pause for the console's first look. Copying that for every additional client would bury the point of the tests, so I put it into one class, LiveClient, which the three existing tests then use as well.

LiveClient records whether connected or disconnected was emitted and keeps every message as a QJsonObject. LetIn and TurnedAway both wait until one of the two signals has come, for at most 10 seconds. If neither comes, both return false, so an attempt that hangs counts neither as access nor as a refusal. That keeps the strictness of the old pair of checks, which also demanded that the attempt had ended.

WaitForMessage returns a copy of the message, or an empty object after the limit. A reference into the vector would be shorter, but it would dangle as soon as another message makes the vector grow. In the card test the elapsed time is still taken directly after the wait, and the 1000 ms bound stays. The wait itself keeps its 10000 ms, so a slow card is still reported with its time and not as missing.

The order of the members matters. The socket is declared last and is therefore destroyed first, while the flags and the vector that its handlers write to still exist. The class also switches off peer verification, because the certificate in the TLS test is self-signed. Without that, the handshake would fail on the client's side and look like a refusal by the console. For a plain ws connection the setting has no effect.

For the credentials I add a separate test instead of extending the TLS one. It has to store an event, and the late commit test already shows that a PostgreSQL site from the fixture has an events table. For a file site, CreateDatabase promises just readers, records and access, so an insert into events could fail there. The TLS test also expects a single line on stderr, which a second wrong password would probably disturb.

The new test listens on loopback without TLS, since StartConsole already accepts additional arguments and no certificate is needed. It relies on siteconsole demanding credentials on loopback too once --users is given. That is probably so, as the option exists to let just its users in, and the test itself confirms it, because a client without credentials must be turned away. Adding the user moves into a helper that keeps the checks of the exit status and of the printed line.

A browser sends an Origin header when a page opens a WebSocket, so the client with the session cookie sends the console's own origin. That mirrors real use and also holds if the console compares origins. The invented session keeps the cookie's real name and changes the value alone, so the refusal cannot be explained by a cookie the console does not know. The wrong password comes last, in case the console slows a client down after a failed login.

The test with two clients stores readers ending in 3, 1 and 2, in that order. Sorting by name would give a different sequence, so the expected text really pins the order of storing. Each client has to show all three. Then the first client closes, a fourth event is stored, and the second client must have exactly four messages after the same pause. A console that drops a wrong client from its list, or sends an event twice, fails there.

I considered running the card test on both engines as well, but that would test the watch's storage more than the socket. I leave it on the file site. Nothing in siteconsole has to change for any of this, since the new expectations follow from what the comments in these tests already say about the socket. What remains to watch is the running time: each accepted client adds one pause of 400 ms, which is small beside starting the processes.

@@ -16,8 +16,11 @@
 #include <QSslConfiguration>
 #include <QTimer>
 #include <QWebSocket>
+#include <algorithm>
 #include <csignal>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "readersim/testing/sim_process.h"
 #include "site/siteaddress.h"
@@ -178,6 +181,94 @@
 // Takes name and password already joined by a colon, as in "alice:wrong".
 QByteArray Basic(const QByteArray& pair) {
     return "Basic " + pair.toBase64();
+}
+
+// A client of /live/socket: whether the console let it in, and what it was sent.
+class LiveClient {
+  public:
+    // Takes the URL that StartConsole returns. As with Fetch, the client is authorized by the
+    // headers given here or not at all.
+    explicit LiveClient(const QString& url,
+                        const QList<std::pair<QByteArray, QByteArray>>& headers = {}) {
+        QObject::connect(&socket_, &QWebSocket::connected, [this] { opened_ = true; });
+        QObject::connect(&socket_, &QWebSocket::disconnected, [this] { closed_ = true; });
+        QObject::connect(&socket_, &QWebSocket::textMessageReceived,
+                         [this](const QString& message) {
+                             messages_.push_back(
+                                 QJsonDocument::fromJson(message.toUtf8()).object());
+                         });
+        // A self-signed certificate would otherwise end the connection during the handshake, which
+        // would look as if the console had refused the client.
+        QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+        tls.setPeerVerifyMode(QSslSocket::VerifyNone);
+        socket_.setSslConfiguration(tls);
+        // http becomes ws and https becomes wss. The URL ends in a slash, so the path is simply
+        // appended.
+        QNetworkRequest request{QUrl(QString(url).replace(0, 4, "ws") + "live/socket")};
+        for (const auto& [name, value] : headers) request.setRawHeader(name, value);
+        socket_.open(request);
+    }
+    // Waits until the socket is open and the console is ready to push to it.
+    bool LetIn() {
+        if (!WaitForAnswer() || !opened_) return false;
+        // The console looks for events at its own pace: let it take its first look.
+        RunUntil([] { return false; }, 400);
+        return true;
+    }
+    // Waits until the attempt has ended without an open socket. An attempt that gets no answer
+    // is not a refusal.
+    bool TurnedAway() { return WaitForAnswer() && !opened_; }
+    // The first message whose key has this value, or an empty object if none comes in time. It
+    // looks through all messages, since the socket may bring other events before.
+    QJsonObject WaitForMessage(const QString& key, const QString& value, int maxMs) {
+        const auto found = [&] {
+            return std::find_if(messages_.begin(), messages_.end(),
+                                [&](const QJsonObject& message) { return message[key] == value; });
+        };
+        if (!RunUntil([&] { return found() != messages_.end(); }, maxMs)) return {};
+        return *found();
+    }
+    // The reader of each message, in the order they came, with spaces between.
+    std::string Readers() const {
+        QStringList readers;
+        for (const QJsonObject& message : messages_) readers << message["reader"].toString();
+        return readers.join(' ').toStdString();
+    }
+    void Close() { socket_.close(); }
+
+  private:
+    bool WaitForAnswer() {
+        return RunUntil([&] { return opened_ || closed_; }, 10000);
+    }
+
+    bool opened_ = false;
+    bool closed_ = false;
+    std::vector<QJsonObject> messages_;
+    // Last, so that it is destroyed first: its handlers write to the members above.
+    QWebSocket socket_;
+};
+
+// Stores an event of the reader bound to it. The rows differ in the reader alone, which is how
+// the tests tell them apart on the socket.
+const char kInsertEvent[] =
+    "INSERT INTO events (received, reader, event, reason) VALUES "
+    "('2026-12-16T02:00:00+01:00', ?, 'connected', 'watch started')";
+
+// Adds a user with --add-user; the path of the users file, which lies in the site's directory.
+QString AddUser(const SiteFixture& site, const QString& name, const QByteArray& password) {
+    const QString users = QDir(site.Dir()).filePath("users");
+    QProcess add;
+    add.start(BuiltProgram("siteconsole"), {"--users", users, "--add-user", name});
+    EXPECT_TRUE(add.waitForStarted(10000));
+    // The password is the line on stdin; closing the channel then tells the program that no more
+    // input comes.
+    add.write(password + "\n");
+    add.closeWriteChannel();
+    EXPECT_TRUE(add.waitForFinished(30000));
+    EXPECT_EQ(add.exitCode(), 0) << add.readAllStandardError().toStdString();
+    EXPECT_EQ(add.readAllStandardOutput(),
+              "added the user " + name.toUtf8() + " in " + users.toUtf8() + "\n");
+    return users;
 }
 
 TEST(SiteConsoleProgram, ACommandLineItCannotServeIsRefusedInOneLine) {
@@ -318,45 +409,26 @@
     Service console;
     const QString url = StartConsole(console, site);
 
-    QWebSocket client;
-    std::vector<QJsonObject> messages;
-    QObject::connect(&client, &QWebSocket::textMessageReceived, [&](const QString& message) {
-        messages.push_back(QJsonDocument::fromJson(message.toUtf8()).object());
-    });
-    // The URL ends in a slash, so the path is simply appended. The copy is needed because
-    // replace() changes the string in place.
-    client.open(QUrl(QString(url).replace("http://", "ws://") + "live/socket"));
-    ASSERT_TRUE(RunUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }, 10000));
-    // The console looks for events at its own pace: let it take its first look.
-    RunUntil([] { return false; }, 400);
+    LiveClient client(url);
+    ASSERT_TRUE(client.LetIn());
 
     // Started before the send, so the latency covers the whole way: simulator, watch, database,
     // console and socket.
     QElapsedTimer sent;
     sent.start();
     ASSERT_TRUE(sim.SendSignalMessages());
-    // Looks through all messages, since the socket may bring other events before the card.
-    const auto card = [&] {
-        for (const QJsonObject& message : messages) {
-            if (message["event"] == "card") return true;
-        }
-        return false;
-    };
-    // The search below dereferences its result unchecked; this ASSERT makes sure there is one. Its
-    // limit is far above the 1000 ms allowed later, so a slow delivery is reported with its time
-    // and not as a missing card.
-    ASSERT_TRUE(RunUntil(card, 10000)) << "no card on the socket";
+    // The limit is far above the 1000 ms allowed later, so a slow delivery is reported with its
+    // time and not as a missing card.
+    const QJsonObject message = client.WaitForMessage("event", "card", 10000);
     const qint64 latency = sent.elapsed();
-    const QJsonObject& message =
-        *std::find_if(messages.begin(), messages.end(),
-                      [](const QJsonObject& m) { return m["event"] == "card"; });
+    ASSERT_FALSE(message.isEmpty()) << "no card on the socket";
     EXPECT_EQ(message["reader"], reader);
     EXPECT_EQ(message["card"], 4242);
     EXPECT_EQ(message["name"], "Dana");
     EXPECT_TRUE(message["id"].isDouble());
     EXPECT_TRUE(message.contains("received"));
     EXPECT_LE(latency, 1000) << "from the reader's send to the socket";
-    client.close();
+    client.Close();
     EXPECT_EQ(console.Terminate(), 0);
     EXPECT_EQ(watch.Terminate(), 0);
 }
@@ -368,18 +440,9 @@
     site.CreateDatabase();
     Service console;
     const QString url = StartConsole(console, site);
-    QWebSocket client;
-    QStringList readers;
-    QObject::connect(&client, &QWebSocket::textMessageReceived, [&](const QString& message) {
-        readers << QJsonDocument::fromJson(message.toUtf8()).object()["reader"].toString();
-    });
-    client.open(QUrl(QString(url).replace("http://", "ws://") + "live/socket"));
-    ASSERT_TRUE(RunUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }, 10000));
-    RunUntil([] { return false; }, 400);
-
-    // Both rows differ in the reader alone, which is how the test tells them apart on the socket.
-    const QString insert = "INSERT INTO events (received, reader, event, reason) VALUES "
-                           "('2026-12-16T02:00:00+01:00', ?, 'connected', 'watch started')";
+    LiveClient client(url);
+    ASSERT_TRUE(client.LetIn());
+
     // A second connection of its own, so that its open transaction stays apart from the insert
     // made through the fixture.
     const std::unique_ptr<site::SiteDatabase> slow =
@@ -387,17 +450,49 @@
     slow->BeginTransaction();
     // Inserted first but not yet committed, so the console cannot see this row while the next one
     // is stored and sent.
-    slow->Execute(insert, {"10.0.0.1:4370"});
-    site.Execute(insert, {"10.0.0.2:4370"});
+    slow->Execute(kInsertEvent, {"10.0.0.1:4370"});
+    site.Execute(kInsertEvent, {"10.0.0.2:4370"});
     // Waiting for the second row before the commit makes sure that the console has already gone
     // past the first one's number.
-    ASSERT_TRUE(RunUntil([&] { return readers.contains("10.0.0.2:4370"); }, 5000));
+    ASSERT_FALSE(client.WaitForMessage("reader", "10.0.0.2:4370", 5000).isEmpty());
     slow->Commit();
-    ASSERT_TRUE(RunUntil([&] { return readers.contains("10.0.0.1:4370"); }, 5000))
-        << readers.join(' ').toStdString();
-    // Two messages for two rows: looking back for late commits must not send an event again.
-    EXPECT_EQ(readers.size(), 2);
-    client.close();
+    ASSERT_FALSE(client.WaitForMessage("reader", "10.0.0.1:4370", 5000).isEmpty())
+        << client.Readers();
+    // Two messages for two rows: looking back for late commits must not send an event again. The
+    // pause leaves time for a repeat to arrive.
+    RunUntil([] { return false; }, 400);
+    EXPECT_EQ(client.Readers(), "10.0.0.2:4370 10.0.0.1:4370");
+    client.Close();
+    EXPECT_EQ(console.Terminate(), 0);
+}
+
+// Two clients at once: each gets all the events in the order they were stored, and the one that
+// stays goes on getting them after the other has left.
+TEST(SiteConsoleLive, TwoClientsBothGetTheEventsInOrder) {
+    SiteFixture site({}, SiteEngine::PostgreSQL);
+    site.CreateDatabase();
+    Service console;
+    const QString url = StartConsole(console, site);
+    LiveClient leaving(url);
+    LiveClient staying(url);
+    ASSERT_TRUE(leaving.LetIn());
+    ASSERT_TRUE(staying.LetIn());
+
+    // Not in the order of their names, so that sorting by reader would show.
+    for (const char* reader : {"10.0.0.3:4370", "10.0.0.1:4370", "10.0.0.2:4370"}) {
+        site.Execute(kInsertEvent, {reader});
+    }
+    for (LiveClient* client : {&leaving, &staying}) {
+        EXPECT_FALSE(client->WaitForMessage("reader", "10.0.0.2:4370", 5000).isEmpty());
+        EXPECT_EQ(client->Readers(), "10.0.0.3:4370 10.0.0.1:4370 10.0.0.2:4370");
+    }
+
+    leaving.Close();
+    site.Execute(kInsertEvent, {"10.0.0.4:4370"});
+    EXPECT_FALSE(staying.WaitForMessage("reader", "10.0.0.4:4370", 5000).isEmpty());
+    RunUntil([] { return false; }, 400);
+    EXPECT_EQ(staying.Readers(), "10.0.0.3:4370 10.0.0.1:4370 10.0.0.2:4370 10.0.0.4:4370");
+    staying.Close();
     EXPECT_EQ(console.Terminate(), 0);
 }
 
@@ -408,17 +503,7 @@
     SiteFixture site;
     site.CreateDatabase();
     site.AddReader({"10.0.0.5", "4370"});
-    const QString users = QDir(site.Dir()).filePath("users");
-    QProcess add;
-    add.start(BuiltProgram("siteconsole"), {"--users", users, "--add-user", "alice"});
-    ASSERT_TRUE(add.waitForStarted(10000));
-    // The password is the line on stdin; closing the channel then tells the program that no more
-    // input comes.
-    add.write("s3cret pass\n");
-    add.closeWriteChannel();
-    ASSERT_TRUE(add.waitForFinished(30000));
-    EXPECT_EQ(add.exitCode(), 0) << add.readAllStandardError().toStdString();
-    EXPECT_EQ(add.readAllStandardOutput(), "added the user alice in " + users.toUtf8() + "\n");
+    const QString users = AddUser(site, "alice", "s3cret pass");
     QFile file(users);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray stored = file.readAll();
@@ -467,21 +552,8 @@
     // semicolon. The cookie alone must open the page that gave 303 before.
     EXPECT_EQ(Fetch(url, {{"Cookie", cookie.left(cookie.indexOf(';'))}}).status, 200);
 
-    QWebSocket client;
-    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    // The self-signed certificate would otherwise end the connection during the handshake, and the
-    // test would pass without the console having refused anything.
-    tls.setPeerVerifyMode(QSslSocket::VerifyNone);
-    client.setSslConfiguration(tls);
-    bool closed = false;
-    bool opened = false;
-    QObject::connect(&client, &QWebSocket::disconnected, [&] { closed = true; });
-    QObject::connect(&client, &QWebSocket::connected, [&] { opened = true; });
-    client.open(QUrl(QString(url).replace("https://", "wss://") + "live/socket"));
-    // Waits for the end of the attempt, since opened being false means nothing while the
-    // connection is still being made.
-    EXPECT_TRUE(RunUntil([&] { return closed; }, 10000));
-    EXPECT_FALSE(opened) << "a client without credentials got the socket";
+    LiveClient client(url);
+    EXPECT_TRUE(client.TurnedAway()) << "a client without credentials was not refused the socket";
 
     EXPECT_EQ(console.Terminate(), 0);
     // Read after the process has ended, so that stderr is complete. The one line allowed is for
@@ -492,5 +564,37 @@
     EXPECT_TRUE(err.startsWith("siteconsole: failed login of 'alice' from ")) << err.toStdString();
 }
 
+// Where users are set up, the socket opens to a password and to a session alike and brings both
+// the events; without credentials, with an invented session or a wrong password it stays shut.
+TEST(SiteConsoleUsers, APasswordOrASessionOpensTheSocket) {
+    SiteFixture site({}, SiteEngine::PostgreSQL);
+    site.CreateDatabase();
+    const QString users = AddUser(site, "alice", "s3cret pass");
+    Service console;
+    const QString url = StartConsole(console, site, {"--users", users});
+    const QByteArray cookie =
+        Fetch(url + "login", {}, "name=alice&password=s3cret+pass").Header("Set-Cookie");
+    const QByteArray session = cookie.left(cookie.indexOf(';'));
+
+    LiveClient program(url, {{"Authorization", Basic("alice:s3cret pass")}});
+    // A browser also names the origin of the page that opens the socket: the URL without its
+    // slash.
+    LiveClient browser(url, {{"Cookie", session}, {"Origin", url.chopped(1).toUtf8()}});
+    ASSERT_TRUE(program.LetIn()) << "the password did not open the socket";
+    ASSERT_TRUE(browser.LetIn()) << "the session did not open the socket";
+    site.Execute(kInsertEvent, {"10.0.0.1:4370"});
+    EXPECT_FALSE(program.WaitForMessage("reader", "10.0.0.1:4370", 5000).isEmpty());
+    EXPECT_FALSE(browser.WaitForMessage("reader", "10.0.0.1:4370", 5000).isEmpty());
+
+    EXPECT_TRUE(LiveClient(url).TurnedAway());
+    // The cookie's real name with another value, so that it is the session that is refused.
+    const QByteArray invented = session.left(session.indexOf('=') + 1) + "invented";
+    EXPECT_TRUE(LiveClient(url, {{"Cookie", invented}}).TurnedAway());
+    EXPECT_TRUE(LiveClient(url, {{"Authorization", Basic("alice:wrong")}}).TurnedAway());
+    program.Close();
+    browser.Close();
+    EXPECT_EQ(console.Terminate(), 0);
+}
+
 }  // namespace
 }  // namespace siteconsole
